The presentation test with saved frames gives each window one gamma ramp and one frame. It therefore cannot tell whether a ramp set while a window is already showing pictures reaches the next frame, and that is what happens when a player changes the brightness in a running game. Please have the test show several frames in the same window with the ramp changing between them, both unstretched and at twice the size. Include a change that affects one colour channel alone. Today's three combinations must stay covered, and a failure should say which frame was wrong.

The test's comment says it shows a back buffer through each ramp in turn, but the loop does something narrower. Each entry of `cases` holds one `scale` and one `ramp`, and the loop body starts by constructing a new `SdlWindow`. It then calls `SetGammaRamp` once, calls `Blt` once and checks one BMP. The three entries therefore give three windows with one frame each, and no window ever sees a second ramp.

That leaves out the more usual sequence. A game opens its window, shows frames, and only later calls `SetGammaRamp` because the player has moved a brightness setting. `DirectDraw` keeps the current ramp as a member, and whatever copies the pixels to the window probably reads it for each frame. If that code ever kept a lookup table per window and did not rebuild it, the present test would still pass, because every ramp it sets is the first one its window gets.

A pixel shows the difference. At x = 10, y = 4 the back buffer holds red 50, green 28 and blue 42 under the unused top byte. Through `curve` the expected bytes are 205, 3 and 84, and through `identity` they are 50, 28 and 42. Under the present lines, the first two entries check these two results in separate windows. In the new sequence the second frame of the first window must read 50, 28, 42 where the first frame read 205, 3, 84, so a stale table gives a wrong pixel.

I want each case to carry a list of ramps instead of one. The window is still made once per case, and an inner loop sets a ramp, calls `Blt`, reads the saved frame and compares it. The alternative is a second test beside this one, but it would need the same window, surface and clipper setup and the same pixel comparison, so most of it would be a copy. The comparison already takes the ramp as its only varying input besides the scale, so it fits inside a loop unchanged.

The existing combinations have to survive as they are: `curve` at scale 1, `identity` at scale 1 and `curve` at scale 2, each as the first ramp of a fresh window. If I folded everything into one long sequence, `identity` would only appear after another ramp, and a fault limited to the first frame could slip through. So I keep three cases, and their first ramps are exactly today's three. The later ramps in each list are extra checks.

Changing between `curve` and `identity` alters the red channel at every pixel, so it would not expose code that decides whether the ramp has changed by looking at part of it. For that I add `blueInverted`, which has the straight red and green of `identity` and a blue channel running from 65535 down to 0. Going from `identity` to `blueInverted` changes blue and nothing else. For the pixel above, the expected bytes go from 50, 28, 42 to 50, 28, 213.

I also want each step to be unmistakable when it fails. A blue value p becomes 255 - p under `blueInverted`, and no whole number equals its own inverse in that range, so every pixel differs between those two ramps. The same holds for red between `curve` and either of the other ramps. If the previous ramp stayed in force, `wrong` would be 1536 for the 48 by 32 window and 6144 at twice the size, not a handful of pixels that might look like rounding.

The sequences are short. The first window goes through `curve`, `identity`, `blueInverted` and back to `curve`, which also checks that a ramp used earlier can return. The second starts with `identity` and moves to `curve`. The stretched window takes `curve`, `blueInverted` and `identity`, so the blue channel changes alone there too, in the opposite direction. That makes nine frames in place of three, and the images are small enough for this to cost little.

The handling of saved files needs a little more care once a window shows several frames. The present lines read `frames.back()` and remove only that file. If the layer saved more than one frame in a step, the older ones would stay in the folder, and `ASSERT_FALSE(frames.empty())` could then be satisfied in the next step by a leftover. I remove all the files listed after reading the newest one, so a file found in the next step was saved after this cleanup.

There is a limit to what I want to pin down. The test should not say how many BMP files a step produces, nor whether `SetGammaRamp` by itself redraws the window, because neither follows from what the test checks today. It asks only that after `SetGammaRamp` and `Blt` the newest saved frame holds the back buffer through the ramp just set. I do not touch the back buffer between frames either, so the ramp is the only input that changes within a window.

The failure message has to grow with this. At present it prints the scale followed by " identity" or " curve", which is enough when each case has one frame. With `curve` appearing twice in the first window, the ramp's name no longer identifies the step, so I print the scale, the number of the frame within its window, counted from 1, and the name of the ramp. The count of wrong pixels is still the value compared with 0.

The rest is small. The file starts to name `std::vector` in its own case table, so it should include `<vector>` directly. The comments at the top of the file and above the test should say that the ramp in force at the time of showing is the one that counts. The remaining assertions, on the file's size, its width and each pixel, keep their conditions and simply run once per frame.

@@ -1,5 +1,6 @@
 // Presentation through SDL's dummy video driver, which writes each shown frame as
-// a BMP; the BMP must equal the back buffer after the gamma ramp.
+// a BMP; the BMP must equal the back buffer after the gamma ramp in force when
+// the frame is shown.
 #include "LayerTesting.h"
 
 #include "support/SavedFrames.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace d3d7;
 using namespace layertest;
@@ -15,9 +17,9 @@
 namespace
 {
 
-// Shows a back buffer through each ramp in turn, unstretched and stretched to a
-// window of twice its size; each frame SDL saves must hold the back buffer's
-// pixels through that ramp.
+// Shows a back buffer through several ramps in turn in a window that stays open,
+// unstretched and stretched to a window of twice its size; the frame SDL saves
+// after each change must hold the back buffer's pixels through the new ramp.
 TEST(Presentation, SavedFrameIsTheBackBufferThroughTheGammaRamp)
 {
     KcTempFolder folder;
@@ -25,19 +27,26 @@
     Layer::Reset();
     setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
     constexpr int kWidth = 48, kHeight = 32;
-    // A ramp that is neither identity nor linear, and the identity.
-    GammaRamp curve, identity;
+    // A ramp that is neither identity nor linear, the identity, and one that
+    // differs from the identity in blue alone.
+    GammaRamp curve, identity, blueInverted;
     for (int i = 0; i < 256; ++i) {
         curve.red[i] = static_cast<uint16_t>(65535 - i * 257);
         curve.green[i] = static_cast<uint16_t>(i * i);
         curve.blue[i] = static_cast<uint16_t>(i < 128 ? i * 2 * 257 : 65535);
         identity.red[i] = identity.green[i] = identity.blue[i] = static_cast<uint16_t>(i * 257);
+        blueInverted.red[i] = blueInverted.green[i] = static_cast<uint16_t>(i * 257);
+        blueInverted.blue[i] = static_cast<uint16_t>(65535 - i * 257);
     }
     const struct
     {
         int scale;
-        const GammaRamp* ramp;
-    } cases[] = {{1, &curve}, {1, &identity}, {2, &curve}};
+        std::vector<const GammaRamp*> ramps;  // one frame each, in the same window
+    } cases[] = {
+        {1, {&curve, &identity, &blueInverted, &curve}},
+        {1, {&identity, &curve}},
+        {2, {&curve, &blueInverted, &identity}},
+    };
     for (const auto& c : cases) {
         SdlWindow window(kWidth * c.scale, kHeight * c.scale);
         ASSERT_NE(window.window, nullptr);
@@ -57,30 +66,36 @@
                     x, y, static_cast<uint32_t>(0xA5000000u | (x * 5) << 16 | (y * 7) << 8 | ((x + y) * 3)));
             }
         }
-        const GammaRamp& ramp = *c.ramp;
-        ASSERT_EQ(draw->SetGammaRamp(0, ramp), Result::Ok);
         const Rect windowRect{100, 100, 100 + kWidth, 100 + kHeight};
-        ASSERT_EQ(primary->Blt(&windowRect, back.Get(), nullptr, kBltWait), Result::Ok);
+        for (size_t shown = 0; shown < c.ramps.size(); ++shown) {
+            const GammaRamp& ramp = *c.ramps[shown];
+            ASSERT_EQ(draw->SetGammaRamp(0, ramp), Result::Ok);
+            ASSERT_EQ(primary->Blt(&windowRect, back.Get(), nullptr, kBltWait), Result::Ok);
 
-        const std::vector<std::filesystem::path> frames = SavedFrames(folder.Path());
-        ASSERT_FALSE(frames.empty());
-        const std::vector<uint8_t> bmp = ReadBytes(frames.back());
-        std::filesystem::remove(frames.back());
-        ASSERT_GE(bmp.size(), 54u);
-        ASSERT_EQ(Little(bmp, 18, 4), static_cast<uint32_t>(kWidth * c.scale));
-        int wrong = 0;
-        for (int y = 0; y < kHeight * c.scale; ++y) {
-            for (int x = 0; x < kWidth * c.scale; ++x) {
-                uint8_t rgb[3];
-                ASSERT_TRUE(BmpPixel(bmp, x, y, rgb));
-                const uint32_t p = back->Pixels().ReadRaw(x / c.scale, y / c.scale);
-                const uint8_t expected[3] = {static_cast<uint8_t>(ramp.red[p >> 16 & 255] >> 8),
-                                             static_cast<uint8_t>(ramp.green[p >> 8 & 255] >> 8),
-                                             static_cast<uint8_t>(ramp.blue[p & 255] >> 8)};
-                wrong += std::memcmp(rgb, expected, 3) != 0;
+            const std::vector<std::filesystem::path> frames = SavedFrames(folder.Path());
+            ASSERT_FALSE(frames.empty());
+            const std::vector<uint8_t> bmp = ReadBytes(frames.back());
+            // No older frame may stand in for the next one.
+            for (const std::filesystem::path& frame : frames) {
+                std::filesystem::remove(frame);
             }
+            ASSERT_GE(bmp.size(), 54u);
+            ASSERT_EQ(Little(bmp, 18, 4), static_cast<uint32_t>(kWidth * c.scale));
+            int wrong = 0;
+            for (int y = 0; y < kHeight * c.scale; ++y) {
+                for (int x = 0; x < kWidth * c.scale; ++x) {
+                    uint8_t rgb[3];
+                    ASSERT_TRUE(BmpPixel(bmp, x, y, rgb));
+                    const uint32_t p = back->Pixels().ReadRaw(x / c.scale, y / c.scale);
+                    const uint8_t expected[3] = {static_cast<uint8_t>(ramp.red[p >> 16 & 255] >> 8),
+                                                 static_cast<uint8_t>(ramp.green[p >> 8 & 255] >> 8),
+                                                 static_cast<uint8_t>(ramp.blue[p & 255] >> 8)};
+                    wrong += std::memcmp(rgb, expected, 3) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", frame " << (shown + 1)
+                                << (&ramp == &identity ? " identity" : (&ramp == &curve ? " curve" : " blue inverted"));
         }
-        EXPECT_EQ(wrong, 0) << c.scale << (c.ramp == &identity ? " identity" : " curve");
     }
     unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
 }
